Several small rules about text positions and lines are spelled out more than once in the source's line code. They are the check that a row exists, the reading order of two positions, the search for the nearest line that has a character, and the choice between a line's expanded and plain tokens. A correction to one copy can easily miss another, and the mirrored comparisons are hard to check by eye. Please have `removeLine`, `collectTokens`, `tokenAt`, `selOrdered`, `posInText`, `stepBack` and `stepFwd` share one statement of each rule, with the same results and signatures as today.

The functions I am looking at are short, but they keep restating the same four rules in slightly different words. None of the copies is wrong today. The cost is in reading and changing them: whoever touches one has to work out whether the others say the same thing, and nothing in the code connects them. I want each rule to have a single definition with a name, and the functions to read as uses of it.

The plainest case is the row check. `removeLine` tests `i >= 0 && i < lineCount()` before it calls `removeSlot`, and `posInText` tests `p.y >= 0 && p.y < lineCount()` before it looks at the column. I put this into `HasRow`, which takes the line container and a row. The evaluation order in `posInText` matters, because `line(p.y)` must not be reached for a row that does not exist. `HasRow` therefore stays the first operand of the `&&` chain.

The second rule is reading order. `selOrdered` swaps its two ends when `b.y < a.y || (b.y == a.y && b.x < a.x)`. The binary search in `tokenAt` asks the same kind of question with the operands turned round and an offset mixed in: `row > pos.y || (row == pos.y && t.column > pos.x - 1)`. Both ask whether one position comes strictly before another, by row and then by column. `PosBefore(a, b)` says exactly that, so `selOrdered` becomes a test of `PosBefore(b, a)`.

In `tokenAt` I name the limit position first, as `last`, with column `pos.x - 1` and row `pos.y`, which is what the comment there already describes. A token lies after the limit when `PosBefore(last, VecI2(t.column, row))` holds. Take a token at column 5 of row 2. For `pos` (5, 2), the present code evaluates 5 > 4 and moves `hi` down; the new code compares (4, 2) with (5, 2) and does the same. For `pos` (6, 2), the present code evaluates 5 > 5, which is false, and the new code compares two equal positions, which is also false.

The strictness of that comparison is the detail most easily lost. If `PosBefore` accepted equal positions, the search would skip a token that starts exactly at the limit column, and `selOrdered` would swap equal ends, which is harmless but pointless. I keep `<` in both halves. The fallback of row 0 for a token without a line also stays where it is, since it concerns tokens rather than positions.

The third rule is the search for a line with a character. `stepBack` and `stepFwd` each have a loop that moves `p.y`, tests `line(p.y).length`, sets the column and returns from inside the loop, followed by a separate ending for the case where no such line exists. The two loops are mirror images. `NearestTextRow` takes a starting row and a step of 1 or -1, and walks while the row exists and its line is empty. It returns the row where it stopped, which is either a line with a character or a row outside the text.

Take the three lines "ab", an empty one and "c", and call `stepBack` with column 0 of row 2. The present loop tries row 1, finds length 0, tries row 0, finds length 2 and leaves the position at column 1 of row 0. In the new form `NearestTextRow` starts at row 1 with step -1 and returns 0, and the column becomes `length - 1`, again 1. Starting from column 0 of row 0, both forms end at row -1 with column 0.

The endings of the two searches are not symmetrical, and I have to respect that. `stepBack` does not limit how far above the text the row goes: from row -1 the present loop decrements to -2 and stops. The helper is then given -2, sees that it is no row, and returns it unchanged. `stepFwd`, by contrast, always finishes a failed search at `lineCount()`. With three lines and a start at row 5, the present code steps to 6 and then sets the row to 3. The helper returns 6, so `stepFwd` still needs its own limit, and after it the row is 3 as before.

I considered clamping inside the helper, so that neither caller would need an ending. That would either change the -2 result of `stepBack` or force the helper to branch on direction, which brings back the duplication in another shape. One line in `stepFwd` is cheaper and states plainly that the row after the last line is the furthest it goes. The forward column is 0 whether or not a line was found, so one assignment covers both cases.

The last rule is in `collectTokens`, which decides between `expanded_tokens` and `tokens` once to count and again to fill. These two choices must agree: if they differed, the second pass would write a different number of pointers than `setCount` made room for. `EffectiveTokens` makes the choice in one place. I keep the two passes, because sizing the array once before filling it is a sensible arrangement and appending one by one would change how the array grows.

As for where the helpers live, making them members of `Source` or `SourceMode` would mean changing the class declaration for something only these functions need. An unnamed namespace ahead of the first definition is enough, since `lineCount` and `line` are public on `SourceMode` and a `Source` converts to it. Other editor code calls `selOrdered`, `stepBack`, `stepFwd`, `posInText` and `tokenAt`, and those signatures stay as they are. An ordering operator on `VecI2` would be broader than I want, because reading order is a text notion and not a general property of a vector.

Tests should pin down the edges rather than the common path. For stepping, that means empty lines between two lines with text, a text whose lines are all empty, a start at row -1 going back and a start beyond the end going forward. For `tokenAt`, it means a position exactly at a token's column and one column further. For `selOrdered`, a selection made backwards on one row and one made across rows are enough. A source with one expanded and one plain line covers `collectTokens`, where both the order and the number of tokens should be checked.

@@ -13,6 +13,27 @@
 constinit Bool Overwrite = false;
 constinit Bool ClipLine = false;
 Str ClipText;
+
+namespace {
+
+// Whether row y is one of the lines.
+Bool HasRow(const SourceMode& mode, Int y) { return y >= 0 && y < mode.lineCount(); }
+
+// Whether a comes strictly before b in reading order: by row, then by column.
+Bool PosBefore(const VecI2& a, const VecI2& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The first row from y on, in steps of step (1 down, -1 up), whose line has a character. When
+// there is none: the row outside the text where the search stopped, y itself if it is no line.
+Int NearestTextRow(const SourceMode& mode, Int y, Int step) {
+  while (HasRow(mode, y) && !mode.line(y).length) y += step;
+  return y;
+}
+
+// The tokens that a line contributes to its source: those of its expansion when it is
+// expanded, else those of its text.
+_Memc<Token>& EffectiveTokens(Line& l) { return l.expanded ? l.expanded_tokens : l.tokens; }
+
+}  // namespace
 
 SourceMode::SourceMode() : lines(Int(sizeof(Line)), 32, ElementConstructor<Line>(), ElementDestructor<Line>()) {
   lines.slots.arena = &store;
@@ -105,7 +126,7 @@
 }
 
 void Source::removeLine(Int i) {
-  if (i >= 0 && i < lineCount()) lines.removeSlot(i, true);
+  if (HasRow(*this, i)) lines.removeSlot(i, true);
 }
 
 void Source::tokenizeLines() {
@@ -122,28 +143,24 @@
 
 void Source::collectTokens() {
   Int n = 0;
-  for (Int i = 0; i < lineCount(); i++) {
-    const Line& l = line(i);
-    n += l.expanded ? l.expanded_tokens.count : l.tokens.count;
-  }
+  for (Int i = 0; i < lineCount(); i++) n += EffectiveTokens(line(i)).count;
   tokens.setCount(n);
   Int at = 0;
   for (Int i = 0; i < lineCount(); i++) {
-    Line& l = line(i);
-    _Memc<Token>& list = l.expanded ? l.expanded_tokens : l.tokens;
+    _Memc<Token>& list = EffectiveTokens(line(i));
     for (Int k = 0; k < list.count; k++) tokens[at++] = &list[k];
   }
 }
 
 Token* Source::tokenAt(const VecI2& pos, Int& index) const {
   // The last token at or before column x - 1 of line y.
+  const VecI2 last(pos.x - 1, pos.y);
   Int lo = 0, hi = tokens.count;
   while (lo < hi) {
     Int mid = (lo + hi) >> 1;
     const Token& t = *tokens[mid];
     Int row = t.line ? t.line->index : 0;
-    Bool after = row > pos.y || (row == pos.y && t.column > pos.x - 1);
-    if (after)
+    if (PosBefore(last, VecI2(t.column, row)))
       hi = mid;
     else
       lo = mid + 1;
@@ -155,7 +172,7 @@
 void Source::selOrdered(VecI2& a, VecI2& b) const {
   a = sel;
   b = cursor;
-  if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
+  if (PosBefore(b, a)) std::swap(a, b);
 }
 
 void Source::padLine(Int x, Int y) {
@@ -169,7 +186,7 @@
   }
 }
 
-Bool Source::posInText(const VecI2& p) const { return p.y >= 0 && p.y < lineCount() && p.x >= 0 && p.x < line(p.y).length; }
+Bool Source::posInText(const VecI2& p) const { return HasRow(*this, p.y) && p.x >= 0 && p.x < line(p.y).length; }
 
 void Source::stepBack(VecI2& p) const {
   if (p.y >= lineCount()) {
@@ -182,12 +199,8 @@
     if (p.x >= 0) return;
   }
   // The last character of the nearest line above that has one.
-  for (p.y--; p.y >= 0; p.y--)
-    if (line(p.y).length) {
-      p.x = line(p.y).length - 1;
-      return;
-    }
-  p.x = 0;
+  p.y = NearestTextRow(*this, p.y - 1, -1);
+  p.x = p.y >= 0 ? line(p.y).length - 1 : 0;
 }
 
 void Source::stepFwd(VecI2& p) const {
@@ -199,13 +212,9 @@
     p.x++;
     return;
   }
-  // The first character of the nearest line below that has one.
-  for (p.y++; p.y < lineCount(); p.y++)
-    if (line(p.y).length) {
-      p.x = 0;
-      return;
-    }
-  p.y = lineCount();
+  // The first character of the nearest line below that has one, else the row after the last line.
+  p.y = NearestTextRow(*this, p.y + 1, 1);
+  if (p.y > lineCount()) p.y = lineCount();
   p.x = 0;
 }
 
